A window that opens while the options window, Help or another topmost window is shown is put on top as well, so that it does not open behind it. It then stays on top for good. After the topmost window closes, an ordinary dialog still floats above everything else, and when reopened alone it comes up on top again. Such windows should go back to normal stacking, whether open or hidden, once no window that is on top in its own right remains shown. Windows placed on top deliberately must keep their place.

The event filter in `WindowPolicy` decides about the band when a window is shown. A `Band::Topmost` window always goes through `windowpolicy::StayOnTop`, and a `Band::Joins` window does so when `bandShown` finds another visible window in the band. `StayOnTop` writes `Qt::WindowStaysOnTopHint` into the widget's flags and into its `QWindow`. For an ordinary window that joined for the sake of another, nothing takes the hint away afterwards: on `QEvent::Hide` the filter simply returns false.

Take Help shown first and then a plain dialog that does not set the hint itself. The dialog is `Band::Joins`, `bandShown` returns true, and the dialog gets the hint. When Help closes, the dialog keeps it. If the dialog is hidden and shown again with nothing else open, `bandShown` returns false and `StayOnTop` is not called, but the old hint is still in `windowFlags()`, so the dialog comes up on top anyway. It also passes the `inBand` test inside `bandShown`, so the next ordinary window joins because of it, although no topmost window is open. The class is meant to have other windows join only while a topmost one is shown, so this outlasts its purpose.

The missing piece is the difference between a window that is in the band in its own right and one that is there as a guest. The hint cannot express that, because it looks the same on both. I could clear the hint from every window that `bandOf` calls `Joins`, but that would also strip a window whose own constructor sets the hint, or one that some code passes to `StayOnTop` on purpose. So the filter has to record which windows it brought in itself.

I keep that record as a dynamic property on the window. A set of pointers in `WindowPolicy` would need a new member and care when windows are destroyed, whereas a property lives and dies with its widget. Setting it sends a `DynamicPropertyChange` event through the application filter, but the filter handles only show and hide events, so nothing recurses. `QVariant` is now used directly, so its header is included.

On a hide event the filter asks whether any other visible window is in the band without being a guest. If there is none, every guest loses its mark and the hint, both on the widget and on its `QWindow`. The closing window is left out of that check, just as `bandShown` leaves out the window being shown. The loop does not look at visibility, because a guest hidden earlier would otherwise bring its stale hint back. I use `overrideWindowFlags` again, since `setWindowFlags` would hide a dialog the user is still working in.

In the example, Help closes, no window holds the band any more, and the dialog loses the hint while it stays open. Reopened alone, it is an ordinary window. If the options window is still shown when Help closes, the check returns true and the dialog stays on top until the options window closes too. Closing the dialog itself while Help is open changes nothing for the others.

Marking needs some care on the show path. A window that already carries the hint without the mark is there by its own flags, so it must not become a guest. A guest shown a second time while the band is up must remain one, so the guest status is worked out before `StayOnTop` runs and the mark is set after it. `StayOnTop` clears the mark first, which means that a deliberate call on a former guest makes its place permanent.

One consequence is that a guest left open after the band empties does not rejoin when Help opens again, because joining happens only when a window is shown. A window opened before Help is treated the same way today, so I accept that. A test should pin down that a dialog loses the hint when the last topmost window closes, keeps it while a second one is shown, loses it even when hidden at that moment, and that a window with its own hint keeps it throughout.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -24,7 +25,8 @@
 
 enum class Band {
     Topmost, // in the band from its first showing
-    Joins,   // in it when shown while a window of the band is
+    Joins,   // in it when shown while a window of the band is, as a guest:
+             // until no window is shown that is there in its own right
     Free,    // never: may go behind the main window
 };
 
@@ -48,6 +50,37 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [besides](const QWidget *w) { return w != besides && w->isVisible() && inBand(w); });
+}
+
+// Set on a window that is in the band only for the sake of the others there.
+constexpr char GuestProperty[] = "windowPolicyGuest";
+
+bool isGuest(const QWidget *window)
+{
+    return window->property(GuestProperty).toBool();
+}
+
+// Whether a window is shown that is in the band in its own right.
+bool bandHeld(const QWidget *besides)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [besides](const QWidget *w) {
+        return w != besides && w->isVisible() && inBand(w) && !isGuest(w);
+    });
+}
+
+// Hidden guests leave as well: they would come back on top otherwise.
+void dismissGuests()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!isGuest(w))
+            continue;
+        w->setProperty(GuestProperty, QVariant());
+        // Past the widget, so that an open window is not hidden.
+        w->overrideWindowFlags(w->windowFlags() & ~Qt::WindowStaysOnTopHint);
+        if (QWindow *handle = w->windowHandle())
+            handle->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
 }
 
 // The band leaves the window manager's "above" layer while a desktop's own
@@ -142,11 +175,19 @@
         stepAside(event->type() == QEvent::Show);
         return false;
     }
-    if (event->type() == QEvent::Hide)
-        return false;
+    if (event->type() == QEvent::Hide) {
+        if (!bandHeld(window))
+            dismissGuests();
+        return false;
+    }
     const Band band = bandOf(window);
-    if (band == Band::Topmost || (band == Band::Joins && bandShown(window)))
+    if (band == Band::Topmost || (band == Band::Joins && bandShown(window))) {
+        // A window on top by its own flags already is no guest.
+        const bool guest = band == Band::Joins && (!inBand(window) || isGuest(window));
         windowpolicy::StayOnTop(window);
+        if (guest)
+            window->setProperty(GuestProperty, true);
+    }
     // A Wayland compositor may give the keyboard to a window's child whenever
     // the window is clicked (weston gives it to the child shown last). A
     // window that leaves the main window usable is therefore no child there:
@@ -168,6 +209,8 @@
 
 void StayOnTop(QWidget *window)
 {
+    // Asked for by name, the window is there in its own right.
+    window->setProperty(GuestProperty, QVariant());
     // Past the widget, so that a window being shown is not made anew.
     window->overrideWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
     if (QWindow *handle = window->windowHandle())
